The install step of the AMF3 interop test hands back one string that is either the package folder or the reason for skipping, and only the boolean result tells which. A reader has to trace a flag through the function to be sure. Please make the folder and the skip reason separate, and state the package check's path once. Folder, skip conditions and skip messages must stay as they are.

`installPackage` reports through a boolean and one output parameter, `dirOrReason`. When the result is true, the string is the install folder, and when it is false, the string is the text for the skip message. The function needs a comment to explain this, and `SetUp` repeats the double meaning in its own local variable before copying it into `npmDir_`. Inside, the flag `ok` is set by the first existence check, set again after the npm run, and then tested twice more to decide what goes into the string. The path of `package.json` is also spelled out in both checks, so a change to one could miss the other.

The folder is not really a result at all. It is always `interop-npm` under `TOVELIA_BUILD_DIR`, known before any work starts. If `SetUp` builds that path and passes it in, the only thing left to report is why the package is unavailable. I therefore let the function return the reason, with an empty string meaning success. Both failure texts begin with fixed words, so a failure can never look like success, even when npm prints nothing. The flag then has no job left, because the reason itself records the outcome.

I considered keeping the boolean and adding a second output parameter, so that folder and reason each have their own. That removes the ambiguity, but it leaves three results to keep consistent, one of which is a constant path. Returning an optional folder has a similar drawback, since the reason would still need a separate way out.

Two details have to survive. The existence check must stay after the `flock` call, because a process that waited should find the finished package and not install it again. I therefore name the path earlier, but query the file system only at the same point as now. The failure case must also not return early from inside the install block, since the lock descriptor is closed after it. Assigning `reason` there and returning it at the end keeps that single exit. The return for a missing node or npm can stay immediate, because the lock is not open yet at that point. After npm runs, a non-zero status or a missing `package.json` still counts as failure, which is the exact negation of the present condition.

With node missing, the present code stores "node or npm not found" and returns false, and the skip message reads "AMF3 interop test skipped: node or npm not found". The new code returns that same text, and `SetUp` prints the same message. With a build directory of `/b` and the package already installed, the present code returns true with `/b/interop-npm` in the string. The new code returns an empty string, and `SetUp` sets `npmDir_` to `/b/interop-npm` from its own path. No new test is needed, since the fixture runs this function before each of its tests, and what they compare does not change.

@@ -64,16 +64,13 @@
     return ss.str();
 }
 
-// The folder holding node_modules/amf3-ts, or the reason there is none.
-bool installPackage(std::string& dirOrReason) {
-    // The one output parameter has two meanings: the folder when the result is true, the reason
-    // for skipping when it is false.
+// Installs the package under `dir` unless it is there already. Returns the reason for skipping the
+// tests, or an empty string when they can run.
+std::string installPackage(const fs::path& dir) {
     std::string out;
-    if (run("command -v node && command -v npm", out) != 0) {
-        dirOrReason = "node or npm not found";
-        return false;
-    }
-    fs::path dir = fs::path(TOVELIA_BUILD_DIR) / "interop-npm";
+    if (run("command -v node && command -v npm", out) != 0) return "node or npm not found";
+    const fs::path manifest = dir / "node_modules/amf3-ts/package.json";
+    std::string reason;
     std::error_code ec;
     // An error here is not thrown; it shows up later as an install that did not succeed, and so as
     // a skipped test.
@@ -85,21 +82,19 @@
     if (lock >= 0) ::flock(lock, LOCK_EX);
     // This check has to come after the lock, so that a process that waited finds the finished
     // package and does not install it again.
-    bool ok = fs::exists(dir / "node_modules/amf3-ts/package.json");
-    if (!ok) {
+    if (!fs::exists(manifest)) {
         int rc = run("npm install --prefix " + shellQuote(dir.string()) +
                          " --no-audit --no-fund --no-package-lock --loglevel=error --fetch-retries=1 --fetch-timeout=20000"
                          " --fetch-retry-mintimeout=1000 --fetch-retry-maxtimeout=5000 " + PACKAGE,
                      out);
         // The exit status alone is not enough: the package file must really be there as well.
-        ok = rc == 0 && fs::exists(dir / "node_modules/amf3-ts/package.json");
-        if (!ok) dirOrReason = "npm could not install " + std::string(PACKAGE) + " (registry unavailable?): " + out;
+        if (rc != 0 || !fs::exists(manifest))
+            reason = "npm could not install " + std::string(PACKAGE) + " (registry unavailable?): " + out;
     }
     // Closing the descriptor releases the lock. It was opened close-on-exec, so the npm process
     // holds no copy that could keep the lock alive.
     if (lock >= 0) ::close(lock);
-    if (ok) dirOrReason = dir.string();
-    return ok;
+    return reason;
 }
 
 // The script lies in the source tree and the package in the build tree, so NODE_PATH tells node
@@ -219,11 +214,12 @@
 class Amf3Interop : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string dirOrReason;
+        const fs::path dir = fs::path(TOVELIA_BUILD_DIR) / "interop-npm";
+        const std::string reason = installPackage(dir);
         // A skip in SetUp also keeps the test body from running, so the tests can rely on npmDir_
         // being set.
-        if (!installPackage(dirOrReason)) GTEST_SKIP() << "AMF3 interop test skipped: " << dirOrReason;
-        npmDir_ = dirOrReason;
+        if (!reason.empty()) GTEST_SKIP() << "AMF3 interop test skipped: " << reason;
+        npmDir_ = dir.string();
     }
     std::string npmDir_;
     save_test::TempDir tmp_;
